Opening a second SafeFileWriter while an earlier one is unfinished mixes up their temporary files. The earlier writer can put the later one's unfinished contents under its own name and report success, while the later one fails and a stray temporary file stays behind. A caught signal also cleans up at most one of them. Similarly, when two in-place writes overlap, the first to end stops signals being held back for the other, or ends the process while that file is half overwritten. Overlapping writers should each finish, fail and be cleaned up independently, because this code exists so that files are not damaged.

The state that tracks a temporary file is global to the process: one buffer, pendingTemporary, and one flag, temporaryPending. openReplacement copies its pattern into that buffer, lets mkstemp complete the name there, and raises the flag. finish later reads the same buffer to know what to rename or unlink. That is correct only while at most one writer in Mode::temporary exists between its opening and its finish, and nothing in openReplacement checks for that.

Suppose writer A opens a.bmp and takes the four bytes AAAA, and then writer B opens b.bmp and takes BB. When B opens, pendingTemporary stops holding A's name and holds B's. A.finish closes A's own descriptor but renames the path in the buffer, so B's temporary file becomes a.bmp. The rename succeeds, so A records no failure, and a.bmp now holds BB.

B.finish then tries to rename a path that no longer exists. It fails with "write error: No such file or directory; any earlier file is left as it was". The file that really holds AAAA still has its .a.bmp.glimmer- name, and no variable remembers it any more. So one overlap gives a wrong file reported as good, a failed write and a leftover.

The abandoned case is just as bad. If B is destroyed before it finishes, it unlinks its own temporary file and clears temporaryPending. A's rename then looks for B's removed name and fails, although every one of A's writes went through. writeProblem opens a writer merely to probe a path, so a probe made while another writer is open is enough to cause this.

Signal cleanup follows the same state. removePendingTemporary looks at one flag and one name, so with two files pending it removes only the later one. Once either writer finishes, the flag is down and the other's file is not removed at all. app/signals.cpp calls this function after asking deferSignalDuringWrite, so this decides what an interrupted run leaves in the folder.

In-place writing has the matching weakness in inPlaceWriting. It is a bool, so when two threads are inside finishInPlace, the first to end sets it to false while the other is still in its pwrite loop. A signal arriving then is not deferred. If a signal has already been deferred, the first writer calls _exit while the second file is half overwritten. This needs threads, because finishInPlace runs to its end in a single call, whereas the temporary file mix-up needs only two live objects on one thread.

For the temporary files, each writer needs a name of its own that a signal handler can still find. The obvious home for the name is a std::string member, but a handler could not reach that safely without a registry of writers, and it would change the class declaration. I prefer to keep the registry here, with one Temporary record per open writer, found by the writer's address. A SafeFileWriter cannot be copied and opens once, so the address identifies it for as long as it needs the record.

I also consider using fd_ as the key, since it is already at hand. However, finish closes the descriptor before it renames, and from that moment another thread's mkstemp may receive the same number while the old record still carries it. The owner pointer has no such window, because the record is released only after the rename or unlink.

A fixed array of records would be simpler, but it needs a limit and a new error for exceeding it. A linked list avoids both. claimTemporary takes a free record with compare_exchange_strong, or allocates one and pushes it at the head. Records are never freed, so a handler can walk the list at any instant without meeting a dangling pointer. The memory cost is one record of a little over PATH_MAX bytes for each writer open at the busiest moment, since released records are reused. The list pointer has to be lock-free to be read from a handler, so I state that with a static_assert.

Order matters inside a record. The path is complete and the file exists before pending is raised, which keeps the guarantee the present comment gives about half a name. On release, pending goes down before owner becomes null, so a new owner never starts writing a path that is still marked as pending. If mkstemp fails, the record goes back to the list at once, and I save errno first so that the message keeps reporting the real cause.

With this, the same example works out. A's record holds the .a.bmp.glimmer- name and B's holds the .b.bmp.glimmer- name. A.finish finds its own record and renames it, so a.bmp holds AAAA. B.finish does the same and b.bmp holds BB. If B is destroyed instead, only B's file is unlinked and A still succeeds. removePendingTemporary walks the records and unlinks each one that is pending, and unlink is allowed in a handler.

For in-place writes a count is enough, because no name has to be remembered. Each finishInPlace raises inPlaceWrites before its first pwrite and lowers it after close. deferSignalDuringWrite keeps the signal while the count is not zero, and only the writer that brings the count to zero acts on it with _exit(128 + signal). With one write this is exactly the present behaviour: the count goes from 1 to 0 and a kept signal ends the process there. With two, the first to end takes it from 2 to 1 and returns its result normally, and the second takes it to 0 and exits.

The consequence is that a deferred signal may wait a little longer, namely for the other in-place write as well. I accept that, since the contents are already in memory and the remaining work is writing them out. Nothing else changes for callers: the error texts, the temporary name pattern and the path length limit are the same. kit/glimkit.cpp both calls writeFileSafely for textures and finishes a writer of its own; whether those two overlap still has to be checked, but the class should not depend on the answer.

A test should open two writers in one folder, write different bytes to each, finish them in opening order and then in reverse order, and check both contents and that no .glimmer- file remains. A second case should destroy the inner writer unfinished, or call writeProblem while the outer one is open, and expect the outer finish to report written. A third should open two writers, call removePendingTemporary and find both temporary files gone. The in-place overlap depends on thread timing, so I would check it by reading the code rather than rely on a flaky test.

@@ -19,14 +19,29 @@
 
 namespace {
 
-// The temporary file of the write under way: its path is complete before
-// the flag is raised, so a signal handler reading it never sees half a name.
-char pendingTemporary[PATH_MAX];
-std::atomic<bool> temporaryPending{false};
-
-// An in-place write under way: a caught signal that arrives meanwhile is
-// kept here and ends the process once the file is whole again.
-std::atomic<bool> inPlaceWriting{false};
+// The temporary file of one write under way. Several writers may be open at
+// once, each with a record of its own, so none renames or removes another's
+// file. The path is complete before `pending` is raised, so a signal handler
+// reading it never sees half a name.
+struct Temporary {
+    char path[PATH_MAX];
+    // The writer whose file this is; null when the record is free for reuse.
+    std::atomic<const SafeFileWriter*> owner{nullptr};
+    // Whether the file exists and has yet to be renamed or removed.
+    std::atomic<bool> pending{false};
+    // The record listed before this one; fixed once this one is listed.
+    Temporary* next = nullptr;
+};
+
+// All records made so far, the newest first. They are reused but never
+// freed, so a signal handler can walk the list at any moment.
+std::atomic<Temporary*> temporaries{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free, "a signal handler walks the list");
+
+// How many in-place writes are under way: a caught signal that arrives
+// meanwhile is kept here and ends the process once the last of their files
+// is whole again.
+std::atomic<int> inPlaceWrites{0};
 std::atomic<int> deferredSignal{0};
 
 // A chain of links longer than this is a loop (the kernel's own limit).
@@ -72,6 +87,36 @@
 #else
     return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
 #endif
+}
+
+// A record for the temporary file of `writer`: a free one, or else a new one.
+Temporary& claimTemporary(const SafeFileWriter* writer) {
+    for (Temporary* record = temporaries.load(); record != nullptr; record = record->next) {
+        const SafeFileWriter* nobody = nullptr;
+        if (record->owner.compare_exchange_strong(nobody, writer)) return *record;
+    }
+    Temporary* const added = new Temporary;
+    added->owner = writer;
+    added->next = temporaries.load();
+    // A failed exchange puts the list's present head into `next`.
+    while (!temporaries.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// The record `writer` has claimed, or null when it has none.
+Temporary* temporaryOf(const SafeFileWriter* writer) {
+    for (Temporary* record = temporaries.load(); record != nullptr; record = record->next) {
+        if (record->owner.load() == writer) return record;
+    }
+    return nullptr;
+}
+
+// Gives a record back once its file is renamed, removed or was never made.
+// The flag goes down first: the next owner writes its path over this one.
+void releaseTemporary(Temporary& record) {
+    record.pending = false;
+    record.owner = nullptr;
 }
 
 mode_t newFileMode() {
@@ -159,11 +204,16 @@
 void SafeFileWriter::openReplacement(const std::string& target, const struct stat* existing) {
     const std::string folder = folderOf(target);
     const std::string pattern = folder + "/." + std::string(baseName(target)) + ".glimmer-XXXXXX";
-    if (pattern.size() >= sizeof pendingTemporary) return fail(false, "the path is too long");
-    std::memcpy(pendingTemporary, pattern.c_str(), pattern.size() + 1);
-    fd_ = mkstemp(pendingTemporary);
-    if (fd_ < 0) return fail(false, "cannot create a file in " + printable(folder) + ": " + std::strerror(errno));
-    temporaryPending = true;
+    if (pattern.size() >= sizeof Temporary::path) return fail(false, "the path is too long");
+    Temporary& temporary = claimTemporary(this);
+    std::memcpy(temporary.path, pattern.c_str(), pattern.size() + 1);
+    fd_ = mkstemp(temporary.path);
+    if (fd_ < 0) {
+        const int error = errno;
+        releaseTemporary(temporary);
+        return fail(false, "cannot create a file in " + printable(folder) + ": " + std::strerror(error));
+    }
+    temporary.pending = true;
     mode_ = Mode::temporary;
     target_ = target;
     // The new file is the old one's: its owner and group (which only root
@@ -228,7 +278,7 @@
                         "), and its folder may not be written to; the earlier file is kept");
         return result_;
     }
-    inPlaceWriting = true;
+    ++inPlaceWrites;
     size_t done = 0;
     int error = 0;
     while (done < inPlace_.size()) {
@@ -242,8 +292,10 @@
     }
     if (error == 0 && ftruncate(fd, static_cast<off_t>(inPlace_.size())) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    inPlaceWriting = false;
-    if (const int signal = deferredSignal.load()) _exit(128 + signal);
+    // While another in-place write is under way, its file is not whole yet:
+    // the last writer to get here ends the process.
+    const bool last = --inPlaceWrites == 0;
+    if (const int signal = deferredSignal.load(); last && signal != 0) _exit(128 + signal);
     if (error != 0) fail(true, writeError(error, "the file may be incomplete"));
     return result_;
 }
@@ -263,14 +315,17 @@
     case Mode::direct:
         if (close(fd_) != 0) fail(true, writeError(errno, "the file may be incomplete"));
         break;
-    case Mode::temporary:
+    case Mode::temporary: {
+        // Claimed when the file was created, and kept until here.
+        Temporary* const temporary = temporaryOf(this);
         if (close(fd_) != 0) fail(true, writeError(errno, "any earlier file is left as it was"));
-        if (good() && rename(pendingTemporary, target_.c_str()) != 0) {
+        if (good() && rename(temporary->path, target_.c_str()) != 0) {
             fail(true, writeError(errno, "any earlier file is left as it was"));
         }
-        if (!good()) unlink(pendingTemporary);
-        temporaryPending = false;
-        break;
+        if (!good()) unlink(temporary->path);
+        releaseTemporary(*temporary);
+        break;
+    }
     }
     result_.written = good();
     return result_;
@@ -290,11 +345,14 @@
 }
 
 void removePendingTemporary() {
-    if (temporaryPending) unlink(pendingTemporary);
+    // Of every writer that is open, not just the latest.
+    for (const Temporary* record = temporaries.load(); record != nullptr; record = record->next) {
+        if (record->pending) unlink(record->path);
+    }
 }
 
 bool deferSignalDuringWrite(int signal) {
-    if (!inPlaceWriting) return false;
+    if (inPlaceWrites == 0) return false;
     deferredSignal = signal;
     return true;
 }
